When a queued line is due but the connection refuses it, the line disappears and the program's diagnostic output says nothing, although the user may see it echoed as sent. Such a loss should leave a warning, and successful writes should be traceable on demand, without revealing message text.

The writer that `buildSendPath` gives to the queue calls `BattleSock->SendData(bytes)` and ignores the result. `SendData` returns false when there is no connection, made or in progress. The queue's writer type returns void, so the queue cannot learn of the refusal, and a line's `whenSent` callback runs right after the writer returns. An echo can therefore show a line that never left. This is probably rare, because lines are checked for a connection before they are queued, but a line can wait on the pacer's timer and the connection can end in the meantime.

The writer lambda is the right place for the diagnostics, since it is the only point that holds both the bytes and the result of `SendData`. Giving the result back to the queue, so that it could hold the line or suppress the echo, would change the writer type and the sending behaviour, which is more than diagnostics need. I also don't want another notice in the chat log, because losses at disconnection are already counted there. A logging category of its own, `client.send`, lets a developer filter these messages. Its default level is `QtInfoMsg`, so the warning appears by default, while the message for each successful write stays off until a logging rule enables it.

Take the text `hello` with no prefix. If the connection refuses it today, nothing is reported. With the change, a warning gives the size, which is five bytes plus the line end, and the value of `m_connection`. If the connection accepts it, the output is still silent by default; with debug enabled, it gives the same size and the result of `bytesToWrite()`, which helps to spot a connection that has stopped draining.

Lines can be private whispers, so the messages carry sizes and never the bytes themselves. A test should let a queued line come due after the socket has closed, expect one warning, and check that the text is absent from it. It should also check that an accepted line still reaches the server unchanged.

@@ -19,10 +19,15 @@
 #include "ui/frmConnect.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+// Diagnostics of the send path. They give sizes only, never the text of a line, which may be
+// a whisper. The message for each line written is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(sendLog, "client.send", QtInfoMsg)
+
 // Written to the chat log instead of pretending that a line went out.
 QString notSentNotice()
 {
@@ -102,7 +107,17 @@
             return started.elapsed();
         },
         this);
-    outgoing->setWriter([this](const QByteArray& bytes) { BattleSock->SendData(bytes); });
+    // The queue does not learn whether the connection took a line, and the line's echo runs
+    // either way, so a refused line is reported here.
+    outgoing->setWriter([this](const QByteArray& bytes) {
+        if (!BattleSock->SendData(bytes)) {
+            qCWarning(sendLog) << "Line lost, the connection refused it:" << bytes.size()
+                               << "bytes, connection state" << m_connection;
+            return;
+        }
+        qCDebug(sendLog) << "Line written:" << bytes.size() << "bytes, not yet passed on:"
+                         << BattleSock->bytesToWrite();
+    });
     connect(outgoing, &SendQueue::waitingChanged, this, &frmMain::showWaitingLines);
 }
 
